The random-operation test for mutable strings does not compare every capacity it produces with a prediction. When the text passes 2000 bytes, the loop calls prepend("") and clear() and then takes the capacity for the model from the string itself, so a wrong capacity there becomes the expected one. When the loop copies a string, it does not look at the copy's capacity at all. Both capacities should be checked against what the model predicts, and a failure should name the step. The operations and the random sequence should stay as they are.

The model exists to predict what the string does, and the loop compares the two after each operation. The block that keeps the text bounded breaks that rule. Once the text is longer than 2000 bytes, it calls string.prepend("") and string.clear(), and then assigns string.getCapacity() to model.capacity. The value under test becomes the expected value, so no capacity that these two calls leave behind can fail. The call model.set(model.text) just before has no lasting effect, because the text is already the model's own and the capacity is overwritten on the next line.

This matters because prepend() is documented to release a heap buffer that the result does not need, and this block is where it handles the longest texts. Suppose the text has 2010 bytes and the capacity is 2600. The result should have the capacity grown(2010), which is 2010 plus 2017 / 5, so 2413. If prepend("") wrongly kept 2600, the present lines would store 2600 in the model and the loop would continue without a failure. With a prediction, the model holds 2413 and the comparison fails at that step.

The rule for the prediction is already there, in case 3. The capacity restarts at 95, grows for the new text alone, and then grows for the whole text. Case 3 also draws an empty text now and then, so the test already relies on this rule for a call equivalent to prepend(""). I therefore move the rule into a prepend() member of Model and use it in both places. Repeating the four statements in the bounding block would work too, but then two copies of one contract could drift apart. Case 3 keeps its meaning: the member saves the old text and runs the same steps in the same order.

In the bounding block I compare twice, once after prepend("") and once after clear(). A single comparison at the end would catch a wrong capacity, but it would not tell which call caused it. The text comparison after prepend("") is also useful, because clear() wipes the text immediately afterwards and a damaged text would otherwise disappear unseen. clear() is documented to keep the buffer, so the model only empties its text and leaves its capacity alone. I use ASSERT_EQ here, as the checks after the switch do, since continuing with a model that no longer matches gives only follow-on failures.

The copy in case 22 has a related gap. The comment there says that copying, clearing and assigning back must restore text and capacity, and the later checks cover the string that is assigned to. That string keeps its own buffer through clear(), so its capacity says nothing about the copy. If a string holds "ab" with a capacity of 800 and the copy wrongly took over 800, the present lines would still pass, because the original has 800 before and after.

The copy constructor of the base class starts from the initial state and then assigns the bytes. The copy's capacity should therefore depend on the length of the text only. A fresh Model that receives the text through set() expresses exactly this: 95 for "ab", and grown(300), which is 361, for a text of 300 bytes, whatever the capacity of the source is. ZLCString_6_0 probably uses the same base copy constructor, and any route through setChars() should give the same capacity. I check the copy before the string is cleared and use EXPECT_EQ, because a wrong copy does not stop the comparison of the string itself.

None of this may disturb the random sequence, since a fixed seed is what makes a failing run repeatable. The new checks draw no random numbers, and the string receives the same calls in the same order as before. The model also ends the bounding block with the value it has today as long as the string behaves correctly, so later steps compare the same numbers.

Each new check carries a short message with the step, because the "operation" text of the later assertions would not identify the copy or the bounding block. The comment above that block also has to change, since it states that the model takes over whatever capacity the string kept. The explanation of the restart at 95 belongs with the new member instead of case 3.

@@ -39,6 +39,16 @@
     {
         text = with;
         grow(text.size());
+    }
+    // Mirrors prepend(), which builds the text afresh. The capacity therefore restarts at 95, grows
+    // for the new text alone, and then grows for the whole text; a capacity raised earlier by
+    // setCapacity() is not kept.
+    void prepend(std::string const& with)
+    {
+        std::string const old = text;
+        capacity = 95;
+        set(with);
+        set(with + old);
     }
     // Replaces non-overlapping matches from left to right, so "aaaaa" with "aa" to "b" gives
     // "bba". An empty from changes nothing, and rebuilding through set() lets the capacity grow to
@@ -137,17 +147,10 @@
                 model.text += 'c';
                 model.grow(model.text.size());
                 break;
-            // Prepend builds the text afresh. The model's capacity therefore restarts at 95, grows
-            // for the new text alone, and then grows for the whole text; a capacity raised earlier
-            // by setCapacity() is not kept.
-            case 3: {
+            case 3:
                 string.prepend(chars);
-                std::string const old = model.text;
-                model.capacity = 95;
-                model.set(text);
-                model.set(text + old);
-                break;
-            }
+                model.prepend(text);
+                break;
             // An insert past the end leaves the string unchanged, so the model changes only when
             // at <= length.
             case 4:
@@ -258,9 +261,15 @@
                 }
                 break;
             // Copying, clearing and assigning back must restore both the text and the capacity,
-            // because the model is left unchanged and both are checked below.
+            // because the model is left unchanged and both are checked below. The copy starts as a
+            // new string, so its capacity follows from the text alone, not from the capacity of
+            // the string it was made from.
             case 22: {
                 TypeParam const copy(string);
+                Model copied(isUtf8 || singleByte);
+                copied.set(model.text);
+                EXPECT_EQ(copied.text, textOf(copy)) << "copy at step " << i;
+                EXPECT_EQ(copied.capacity, copy.getCapacity()) << "copy at step " << i;
                 string.clear();
                 string = copy;
                 break;
@@ -285,14 +294,17 @@
         ASSERT_EQ(model.text.size(), strlen(string.getChars()));
         ASSERT_EQ(model.capacity, string.getCapacity())
             << "operation " << operation << " at step " << i;
-        // Keeps the text bounded. The string is emptied, and the model takes over whatever
-        // capacity the string kept, so growth is compared from there on.
+        // Keeps the text bounded. Prepending nothing gives up capacity that the text does not need,
+        // and clear() keeps the rest; the model predicts the capacity after both calls.
         if (model.text.size() > 2000) {
             string.prepend("");
+            model.prepend("");
+            ASSERT_EQ(model.text, textOf(string)) << "prepending nothing at step " << i;
+            ASSERT_EQ(model.capacity, string.getCapacity()) << "prepending nothing at step " << i;
             string.clear();
-            model.set(model.text);
-            model.capacity = string.getCapacity();
             model.text.clear();
+            ASSERT_EQ(model.text, textOf(string)) << "clearing at step " << i;
+            ASSERT_EQ(model.capacity, string.getCapacity()) << "clearing at step " << i;
         }
     }
 }
